Moving a disc image into another folder costs the player its play statistics. When the image is identified at its new path, the library adds a fresh entry without play time, and the old entry stays behind, pointing at a file that is gone. The library should recognise such an image when it has kept its file name and content, and the old file no longer exists. The existing entry should then follow the image to its new path and keep its statistics, and `add` should report an update, not a new entry. A copy whose original still exists stays a separate entry.

In `add`, the only lookup is `indexOf(identity.path)`, and `isNew` is simply `index < 0`. The path is therefore the whole identity of an image as far as this method is concerned. That is fine while files stay where they are, but a player who tidies disc images into another folder gets a path that the list does not know. The method then appends a `GameEntry` with nothing but the path set, and the play time and last played time remain on the entry for the old path.

Take an entry for `/old/game.iso` with a `playtimeSeconds` of 7384, and suppose that the file is moved to `/new/game.iso` and identified there. Today `indexOf` gives -1 for the new path, so `isNew` is true, a second entry starts with no play time, and `add` returns true. With the change, the lookup by path still fails first, but a second lookup finds the entry for `/old/game.iso`. `isNew` is then false, that entry gets the new path, its 7384 seconds stay with it, and `add` returns false. The list keeps one entry for this image.

The hard part is deciding when two paths mean the same image. The `sha256` of a `DiscIdentity` covers only the fingerprint file on the image, not the whole image, so equal hashes alone could join two different dumps of one game. I therefore also require the same fingerprint file name, the same image size and the same file name in the path. The last condition means that a renamed image is not recognised, which I accept: a wrong match would take an entry away from its image, while a missed one leaves today's behaviour. An empty hash proves nothing, so it ends the search at once.

The old file must also be gone, otherwise the player has simply made a copy and both entries are legitimate. `GameEntry` has a `missing` flag, but it records whether the image was found when the library was loaded. An image moved while the launcher is running would still carry a false flag, and one that has come back could carry a true one. Asking `QFileInfo::exists` at the moment of the lookup avoids both errors. I do this after the comparisons in memory, so the disk is consulted just for an entry that already matches in everything else.

Two entries can both match and both be gone, for example `/a/game.iso` and `/b/game.iso` when the image now appears at `/c/game.iso`. Nothing says which of them the image came from, and picking the first would hand over one set of statistics by chance. The helper returns -1 in that case, and `add` appends a new entry as it does today.

I prefer updating the entry in place to appending a new one, copying the statistics and removing the old one. The lines after the lookup already overwrite the fingerprint, identity and size, so the path is the one field they lack. It has to be assigned after `before` is taken, so that the comparison of the two `gameEntryToJson` results can notice the move. The stored form probably contains the path, since that is the key of an entry, and then the move is saved. For an entry found by its own path the assignment changes nothing.

Callers notice two things. The return value is false for a moved image, which agrees with what the header promises for an update that keeps play statistics. The old path also leaves the list, so a later call with that path finds no entry. The application passes `m_playingIso` to `addPlaytime`, so moving an image and identifying it again during a session could lose that session's time; whether the interface allows this still has to be checked. An image on an unplugged drive also counts as gone, so a copy elsewhere takes over its entry.

A test should use a stored entry whose file does not exist, add the same identity under another folder, and expect false, one entry, the new path and the old play time. Further cases should cover an original that still exists, an empty hash, a different size, a different file name and two candidates, each of which must give a new entry and true.

@@ -4,6 +4,8 @@
  * the list, reads it back and emits the signals. Reading back can add, drop or reorder entries,
  * because the save merges what another launcher stored. An index or reference into the list must
  * therefore not be kept across a change.
+ * add() looks further when the path is unknown: an image moved into another folder takes its entry
+ * along, so that its play statistics are not lost.
  */
 #include "library/game_library.h"
 
@@ -25,6 +27,31 @@
 bool isLibraryVerdict(DiscVerdict verdict)
 {
     return verdict == DiscVerdict::Supported || verdict == DiscVerdict::OtherRegion || verdict == DiscVerdict::Modified;
+}
+
+// The entry of an image that was moved into another folder and is now found at identity.path, or
+// -1. The hash covers just one file of the image, so the size and the file names must agree too.
+int movedEntryIndex(const QList<GameEntry>& entries, const DiscIdentity& identity)
+{
+    // Without a hash nothing shows that the content is the same.
+    if (identity.sha256.isEmpty())
+        return -1;
+    const QString fileName = QFileInfo(identity.path).fileName();
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const GameEntry& entry = entries[i];
+        const bool sameImage = entry.identity.sha256 == identity.sha256 && entry.fingerprint == identity.file &&
+                               entry.size == identity.size && QFileInfo(entry.path).fileName() == fileName;
+        // An image still at its old path was copied, not moved. The disk is asked here because the
+        // missing flag may be out of date.
+        if (!sameImage || QFileInfo::exists(entry.path))
+            continue;
+        // With two candidates the origin is unknown, and neither gives up its statistics.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // JSON numbers are doubles; a damaged file may hold anything, so clamp before converting.
@@ -145,7 +172,9 @@
 {
     if (!isLibraryVerdict(identity.verdict) || identity.path.isEmpty())
         return false;
-    const int index = indexOf(identity.path);
+    // The exact path comes first; only an image unknown there can be one that was moved.
+    const int known = indexOf(identity.path);
+    const int index = known >= 0 ? known : movedEntryIndex(m_entries, identity);
     const bool isNew = index < 0;
     if (isNew) {
         GameEntry entry;
@@ -159,6 +188,8 @@
     // Kept to compare the stored forms before and after. The missing flag is not part of that
     // form, so it is tested separately.
     const GameEntry before = entry;
+    // Differs from the old path only for a moved image, whose entry follows it.
+    entry.path = identity.path;
     entry.fingerprint = identity.file;
     entry.identity = identity;
     entry.size = identity.size;
@@ -168,7 +199,8 @@
     if (isNew || before.missing || gameEntryToJson(before) != gameEntryToJson(entry))
         saveAndNotify();
     // After a successful save the list has been rebuilt and the entry reference above no longer
-    // holds, so the answer comes from a flag taken earlier.
+    // holds, so the answer comes from a flag taken earlier. A moved image is an update of its old
+    // entry and gives false.
     return isNew;
 }
 
